When uploadLogData fails, the client gets a false flag and an empty error, so it cannot tell a session without backends from one whose backends all turned the data down. Pass a short reason with the failure, and keep the error empty on success.

The completion handler of uploadLogData takes a flag and an error of type Answer, an optional string in which nothing stands for nil. The present code always passes std::nullopt as that error, and its comment says so. A client therefore learns that the upload failed but not why, although the parameter for the reason already exists. The two causes call for different reactions. A session without backends has probably not been configured yet or got no usable storebag, while backends that all decline point at the data or at their servers.

I derive the reason from the backend dictionary after the upload has failed. A null or empty dictionary means that nobody could be asked, and any other dictionary means that every backend was asked and none accepted. A finer reason for each backend would need a wider interface, because QuorvaneBackend::uploadLogData returns only a bool. I keep the choice of text in a small helper, uploadError, beside the other file-local helpers. File uploads stay as they are, since their completion handler takes only a flag and has no place for a reason.

Take a session whose backend dictionary is null, and a call with one log entry. The present lines call the handler with false and std::nullopt, while the new ones pass false and "the session has no backends". With one backend that returns false, the handler gets false and std::nullopt today, and will get false and "no backend accepted the upload". When at least one backend accepts, the handler still gets true and std::nullopt, even if another backend declined.

An empty completionHandler must still be skipped, so I return before working out any reason. The comment about the always empty error becomes false and has to change as well. A test should pin down both failure texts, the empty error on success, and a mixed case in which one backend accepts and another declines. Any client code that takes a present error for something other than a failed upload still has to be checked, though the flag keeps its meaning.

@@ -30,6 +30,13 @@
     // upload too.
     for (const auto& [name, backend] : *backends) success |= upload(*backend);
     return success;
+}
+
+/// Why an upload failed that was offered to these backends, as the client is told.
+std::string uploadError(const BackendDictionary* backends) {
+    if (backends == nullptr || backends->empty()) return "the session has no backends";
+    // Backends answer with a flag alone, so there is no more to tell of those that were asked.
+    return "no backend accepted the upload";
 }
 
 /// The URL as it is logged; of one that is too long for a file's, what tells whose it is.
@@ -79,8 +86,13 @@
         logDebug("uploadLogData: Log data array upload successful");
     else
         logError("uploadLogData: Log data array upload failed");
-    // The error passed is always empty; only the flag tells the caller that the upload failed.
-    if (completionHandler) completionHandler(success, std::nullopt);
+    if (!completionHandler) return;
+    // The error tells why the upload failed; it is empty when a backend accepted the data, even if
+    // others did not.
+    if (success)
+        completionHandler(true, std::nullopt);
+    else
+        completionHandler(false, uploadError(_backends.own().get()));
 }
 
 }  // namespace quorvane
